Several canvas tests check only a few sample pixels, so a stray or missing pixel elsewhere in the bitmap goes unnoticed. Where the result is fully determined, compare the whole bitmap and make a failure readable: the framed rectangle and polyline, the transparent stretch and overlapping copy, scan line writes, and reloaded BMP files. Also cover operations that have no case yet: outlined and filled rectangles, unscaled drawing with and without transparency, copying part of one canvas to another with scaling, and which pixels survive a resize. Keep every existing check. Pixel-exact drawing matters because these rules are easy to break by one.

The weakness is in how the drawing checks look at their results. After `FrameRect(Rect(5, 5, 15, 15))` the test reads single pixels such as (10, 10), and after the stretch it reads pixels such as (10, 10) of the target. Each sample is well chosen, but a 40 by 40 bitmap has 1600 pixels, and a handful of them says little about the rest.

Take the frame as an example. Suppose `FrameRect` also painted pixel (7, 20), or left a hole at (9, 5). The check on (10, 10) still reads `clWhite`, and the polyline checks on (0, 30), (10, 35) and (10, 39) look at other places entirely. Such a fault passes today, although it breaks the rule of a one-pixel border with exclusive right and bottom edges.

Where the expected result is fully determined, I want to compare the entire bitmap. A straight frame, a polyline of horizontal and vertical segments, a block-scaled image and a BMP round trip all have exactly one right answer. Text does not, because its shape depends on the installed fonts, and curved outlines depend on rounding that I do not want to fix in a test. So I apply the comparison only to the determined results.

The form of the comparison matters as much as its reach. I could compare `Pixels()` vectors, but a mismatch would then print long lists of numbers, and the fourth byte of a pixel could differ for reasons that have nothing to do with colour. A helper `Picture` turns the bitmap into text instead: one letter per pixel, a newline after each row. GoogleTest shows a line diff for unequal multi-line strings, so a failure points at the wrong row directly.

`Picture` goes through `Pixel`, the same accessor the present checks use, so it relies on nothing new. White becomes a dot, the colours these tests use get a letter each, and any other colour becomes a question mark. That last case loses information: RGB(10, 20, 30) and RGB(1, 2, 3) both read as a question mark. For that reason the exact colour checks have to stay beside the picture, and I remove none of them.

Large expected pictures need a short notation. Writing out 40 rows would bury the point, so a second helper `Rows` repeats one row a given number of times. The framed picture then reads as 5 blank rows, one edge row, 8 rows with an N in columns 5 and 14, another edge row and blank rows below. Those counts follow from the rectangle, which covers pixels 5 to 14.

The polyline is drawn onto the same bitmap without a wipe, which is useful here. The expected picture after it is the first 30 rows unchanged, then row 30 with 11 black pixels, then 8 rows with black in column 10, then a blank row 39. This also shows that drawing the polyline leaves the frame alone, and the blank last row confirms in full what the check on (10, 39) says about the omitted end pixel.

For the stretch, the target is 20 by 20 and yellow, and the source is 2 by 2. Rows 0 to 4 must read five R, five B and ten Y; rows 5 to 9 read five Y, five G and ten Y; the other ten rows are yellow. Today a block border that is wrong at row 5, say, is caught only if it touches one of the sampled pixels. With the whole picture, any displaced border changes some row.

The overlapping copy moves columns 0 to 9 to columns 5 to 14. Rows 0 to 4 must therefore become ten R, five B and five Y, because columns 0 to 4 keep their red and columns 5 to 9 receive red. A wrong in-place copy from left to right would give red at pixel 14, which the present check already catches. A copy that went wrong only in the green rows would pass now, and the picture catches that too.

That same test speaks of scaling, yet its `CopyRect` copies a 10 by 10 area to a 10 by 10 area. I therefore add a case that takes a 2 by 2 part of a source and copies it into a 4 by 4 area of another canvas. The factor is a whole number, so nearest-pixel scaling gives clean blocks, with no question of which way a half pixel rounds. The part starts at column 1 of the source, so ignoring the source rectangle's left edge would show up as well.

`Draw` gets its own case with a 3 by 2 source, placed at (2, 1) on a yellow target. Without transparency the white pixels of the source must appear as dots on the yellow. With `SetTransparent(true)` the same pixels must leave yellow behind. The source has white in its bottom-left corner, just as the stretch test's source has, and the header says that stretching treats transparency as `Draw` does. Using both settings on the same source shows that the flag alone makes the difference.

For `Rectangle` and `FillRect` a small 8 by 6 bitmap is enough, and the expected rows can be written out in full. `Rect(1, 1, 6, 5)` gives a black outline on columns 1 to 5 and rows 1 to 4 around a red inside of 3 by 2 pixels. `FillRect` with the same rectangle covers the same pixels in red only. Putting the two next to each other pins the shared far-edge rule and the difference in outline. I call both overloads of `Rectangle` and expect one picture from them.

Resizing follows the rule that `SetSize` keeps the top-left pixels and new areas are white. The case grows a 3 by 2 bitmap with marks at (0, 0) and (2, 1), then cuts it to 2 by 2 and widens it to 3 by 2 again. The mark at (2, 1) must not come back, which would reveal stale storage. Growing the width also catches rows that are kept in memory order without being moved to the new row length: the blue mark would then land elsewhere.

The scan line and file tests need just one comparison each. After the writes through `ScanLine`, the 3 by 2 bitmap must read two dots and F, then B, a question mark and a dot, for each of the pixel formats in the loop. A reloaded 5 by 3 file must have only its two marks, in the first and last positions of the picture. A padding mistake that skews the middle row might miss the sampled centre pixel (2, 1), but it cannot hide from the picture. Nothing outside these tests has to change, as every call used is already declared by the bitmap and canvas classes.

@@ -26,6 +26,37 @@
     bitmap.SetSize(w, h);
     bitmap.Fill(clWhite);
     return bitmap;
+}
+
+// The whole bitmap as text: a letter for each pixel and a line for each row. One comparison then
+// finds a wrong pixel anywhere, and a failure shows the rows that differ. Colours without a letter
+// of their own all read '?', so their exact value needs a check with Pixel.
+std::string Picture(const TBitmap& bitmap) {
+    std::string rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            switch (bitmap.Pixel(x, y)) {
+                case clWhite: rows += '.'; break;
+                case clBlack: rows += 'K'; break;
+                case clRed: rows += 'R'; break;
+                case clGreen: rows += 'G'; break;
+                case clBlue: rows += 'B'; break;
+                case clYellow: rows += 'Y'; break;
+                case clNavy: rows += 'N'; break;
+                case clFuchsia: rows += 'F'; break;
+                default: rows += '?'; break;
+            }
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// `count` equal rows of an expected picture.
+std::string Rows(int count, const std::string& row) {
+    std::string rows;
+    for (int i = 0; i < count; ++i) rows += row + "\n";
+    return rows;
 }
 
 // The expected sizes come from Qt's metrics for the same font, not from fixed numbers, so the test
@@ -145,6 +176,32 @@
     EXPECT_EQ(bitmap.Pixel(0, 29), clSilver);
 }
 
+TEST_F(CanvasTest, RectanglesStopBeforeTheirFarEdges) {
+    TBitmap bitmap;
+    TCanvas& canvas = WhiteBitmap(bitmap, 8, 6).Canvas();
+    canvas.Pen().Color = clBlack;
+    canvas.Brush().Color = clRed;
+    // Columns 1 to 5 and rows 1 to 4: the outline lies inside the rectangle, the fill inside the
+    // outline.
+    const std::string outlined =
+        "........\n"
+        ".KKKKK..\n"
+        ".KRRRK..\n"
+        ".KRRRK..\n"
+        ".KKKKK..\n"
+        "........\n";
+    canvas.Rectangle(Rect(1, 1, 6, 5));
+    EXPECT_EQ(Picture(bitmap), outlined);
+    WhiteBitmap(bitmap, 8, 6);
+    canvas.Rectangle(1, 1, 6, 5);
+    EXPECT_EQ(Picture(bitmap), outlined);
+
+    // FillRect covers the same pixels, but without the pen.
+    WhiteBitmap(bitmap, 8, 6);
+    canvas.FillRect(Rect(1, 1, 6, 5));
+    EXPECT_EQ(Picture(bitmap), Rows(1, "........") + Rows(4, ".RRRRR..") + Rows(1, "........"));
+}
+
 TEST_F(CanvasTest, ShapesKeepThePixelRules) {
     TBitmap bitmap;
     TCanvas& canvas = WhiteBitmap(bitmap, 40, 40).Canvas();
@@ -177,6 +234,12 @@
     EXPECT_EQ(bitmap.Pixel(14, 14), clNavy);
     EXPECT_EQ(bitmap.Pixel(15, 15), clWhite);
     EXPECT_EQ(bitmap.Pixel(10, 10), clWhite);  // no fill
+    const std::string blank(40, '.'), right(25, '.');
+    const std::string edge = "....." + std::string(10, 'N') + right;
+    // Rows 0 to 29, which the polyline below must leave as they are.
+    const std::string framed = Rows(5, blank) + Rows(1, edge) + Rows(8, ".....N........N" + right) +
+                               Rows(1, edge) + Rows(15, blank);
+    EXPECT_EQ(Picture(bitmap), framed + Rows(10, blank));
 
     // Drawn with the pen, which is still black from the start of the test, not with the navy
     // brush.
@@ -184,6 +247,9 @@
     EXPECT_EQ(bitmap.Pixel(0, 30), clBlack);
     EXPECT_EQ(bitmap.Pixel(10, 35), clBlack);
     EXPECT_EQ(bitmap.Pixel(10, 39), clWhite);  // the end pixel is left out
+    const std::string beside(29, '.');
+    EXPECT_EQ(Picture(bitmap), framed + Rows(1, std::string(11, 'K') + beside) +
+                                   Rows(8, std::string(10, '.') + "K" + beside) + Rows(1, blank));
 }
 
 TEST_F(CanvasTest, WidePensDrawRoundDotsAlongTheLine) {
@@ -233,6 +299,8 @@
     EXPECT_EQ(target.Pixel(9, 9), clGreen);
     EXPECT_EQ(target.Pixel(2, 8), clYellow);  // transparent pixels left alone
     EXPECT_EQ(target.Pixel(10, 10), clYellow);
+    const std::string below = Rows(10, "YYYYYYYYYYYYYYYYYYYY");
+    EXPECT_EQ(Picture(target), Rows(5, "RRRRRBBBBBYYYYYYYYYY") + Rows(5, "YYYYYGGGGGYYYYYYYYYY") + below);
 
     // Overlapping copy reads the pixels as they were before.
     canvas.CopyRect(Rect(5, 0, 15, 10), canvas, Rect(0, 0, 10, 10));
@@ -240,6 +308,66 @@
     // Pixel 14 comes from pixel 9, which is blue before the copy. Copying in place from left to
     // right would already have overwritten 9 with the red of pixel 4.
     EXPECT_EQ(target.Pixel(14, 0), clBlue);
+    // Columns 0 to 4 lie outside the destination and keep what they had.
+    EXPECT_EQ(Picture(target), Rows(5, "RRRRRRRRRRBBBBBYYYYY") + Rows(5, "YYYYYYYYYYGGGGGYYYYY") + below);
+}
+
+// A 3 x 2 picture without symmetry; white in its bottom-left corner is the transparent colour.
+void MakeSource(TBitmap& source) {
+    WhiteBitmap(source, 3, 2);
+    source.SetPixel(0, 0, clRed);
+    source.SetPixel(1, 0, clBlue);
+    source.SetPixel(1, 1, clGreen);
+    source.SetPixel(2, 1, clRed);
+    ASSERT_EQ(Picture(source), "RB.\n.GR\n");
+}
+
+TEST_F(CanvasTest, DrawPlacesTheGraphicUnscaled) {
+    TBitmap source, target;
+    MakeSource(source);
+    TCanvas& canvas = WhiteBitmap(target, 6, 4).Canvas();
+    target.Fill(clYellow);
+    canvas.Draw(2, 1, source);
+    EXPECT_EQ(Picture(target),
+              "YYYYYY\n"
+              "YYRB.Y\n"
+              "YY.GRY\n"
+              "YYYYYY\n");
+    // The same graphic as transparent: its white pixels leave the yellow alone.
+    target.Fill(clYellow);
+    source.SetTransparent(true);
+    canvas.Draw(2, 1, source);
+    EXPECT_EQ(Picture(target),
+              "YYYYYY\n"
+              "YYRBYY\n"
+              "YYYGRY\n"
+              "YYYYYY\n");
+}
+
+TEST_F(CanvasTest, CopyRectScalesAPartOfAnotherCanvas) {
+    TBitmap source, target;
+    MakeSource(source);
+    TCanvas& canvas = WhiteBitmap(target, 5, 5).Canvas();
+    target.Fill(clYellow);
+    // The right two columns of the source, each pixel as a block of 2 x 2.
+    canvas.CopyRect(Rect(0, 0, 4, 4), source.Canvas(), Rect(1, 0, 3, 2));
+    EXPECT_EQ(Picture(target), Rows(2, "BB..Y") + Rows(2, "GGRRY") + Rows(1, "YYYYY"));
+    EXPECT_EQ(Picture(source), "RB.\n.GR\n");  // only read
+}
+
+TEST_F(CanvasTest, ResizingKeepsTheTopLeftPixels) {
+    TBitmap bitmap;
+    WhiteBitmap(bitmap, 3, 2);
+    bitmap.SetPixel(0, 0, clRed);
+    bitmap.SetPixel(2, 1, clBlue);
+    // The blue mark stays in column 2 although the rows have become longer.
+    bitmap.SetSize(5, 3);
+    EXPECT_EQ(Picture(bitmap), "R....\n..B..\n.....\n");
+    bitmap.SetSize(2, 2);
+    EXPECT_EQ(Picture(bitmap), "R.\n..\n");
+    // What was cut off does not come back: the new column is white.
+    bitmap.SetSize(3, 2);
+    EXPECT_EQ(Picture(bitmap), "R..\n...\n");
 }
 
 TEST_F(CanvasTest, ScanLineRowsFollowThePixelFormat) {
@@ -267,6 +395,8 @@
         EXPECT_EQ(bitmap.Pixel(0, 1), clBlue);
         EXPECT_EQ(bitmap.Pixel(2, 0), RGB(255, 0, 255));
         EXPECT_EQ(bitmap.Pixel(1, 1), RGB(10, 20, 30));
+        // The writes touched no other pixel; '?' is the colour checked just above.
+        EXPECT_EQ(Picture(bitmap), "..F\nB?.\n");
         // The bitmap has rows 0 and 1 only; a row past the end gives null instead of a pointer
         // beyond the pixels.
         EXPECT_EQ(bitmap.ScanLine(2), nullptr);
@@ -300,6 +430,8 @@
         EXPECT_EQ(loaded.Pixel(0, 0), clRed);
         EXPECT_EQ(loaded.Pixel(4, 2), RGB(1, 2, 3));
         EXPECT_EQ(loaded.Pixel(2, 1), clWhite);
+        // Rows read with the wrong padding would be skewed somewhere in the picture.
+        EXPECT_EQ(Picture(loaded), "R....\n.....\n....?\n");
         // The depth is checked for 24 bits only; for 32 bits the test asks just for equal pixels.
         if (format == pf24bit) {
             EXPECT_EQ(loaded.PixelFormat(), pf24bit);
